DifferenceConstraints::add should treat hi as a limit that need not itself be one of the bounds. Today a range such as lo = 2, hi = 5 is stored with 5 as its last bound, although the bounds it describes are 2 and 4. The set then differs from one built with hi = 4, and a search can be answered with a bound nobody added. A hi above the largest finite bound already accepts either parity, so the same should hold within the range. Ranges whose ends have equal parity must give the same set as before.

The range given to add is lo, lo + 2 and so on, so the parity of lo decides which bounds belong to it. The present code takes parity from lo and picks at->runs[parity] with it, but it looks at the parity of hi in one case only, when hi > kLargestBound. Any other hi reaches addRun as it came. If its parity differs from that of lo, the stored run ends in a value that is not one of its own bounds.

The example lo = 2, hi = 5 shows this. Parity is 0, hi is far below kLargestBound, and the even runs receive {2, 5}. The same bounds added with hi = 4 give {2, 4}. Runs are compared by their ends, so two sets with the same constraints count as different. The searches are worse off, because firstHolding tests a run by its hi: for a predicate that is true from 5 upwards it accepts the run {2, 5}, steps past 2 and 4, and returns 6, which was never added. With {2, 4} stored, the predicate fails at 4 and the search rightly finds nothing.

The behaviour is also uneven at the top of the range. kLargestBound is 2147483645, which is odd. With lo = 2 and hi = 2147483646 the clamp applies and yields 2147483644, a proper even end. With hi = 2147483645 the condition is false, and the even run keeps an odd end. A slightly larger hi is therefore handled better than a smaller one. The new code takes the minimum of hi and kLargestBound first and then always rounds down to the parity of lo, so both calls end at 2147483644.

I do this in add rather than in addRun or in the searches. add is where lo still says what the range means, and a run whose ends are both real bounds needs no special care afterwards. Correcting the searches would leave the comparison wrong and would repeat the same adjustment in several places. Treating a mixed range as empty would silently lose constraints. Rounding hi up would add a bound above the limit the caller gave, so down is the only direction that fits.

The rounding goes into a small helper, lastOfParity, with a counterpart firstOfParity for the lower end. Bounds can be negative, so the direction matters: the last even value at or below -3 is -4, not -2. Testing the lowest bit of the value combined with the parity by exclusive or gets this right for negative numbers too, and static_asserts next to the helpers pin it down. The lower clamp can then use firstOfParity on kSmallestBound instead of its own arithmetic. kSmallestBound is -2147483644, so the result is that value for an even lo and -2147483643 for an odd one, exactly what the current expression gives.

Ranges with ends of equal parity are unaffected, because the rounding subtracts 0 for them. When lo <= hi and the parities differ, hi is at least lo + 1, so rounding within the range never drops below lo; lo = 4, hi = 5 leaves the single bound 4. The second lo > hi check is still needed for a lo above kLargestBound. The declaration asks for ends of equal parity, so the existing caller in the normalisation code probably passes such ranges already and gets the same runs as today.

A test should add 2 to 5 and 2 to 4 for the same clock pair in two sets and expect them to be equal, then expect firstHolding to return false for a predicate true from 5 upwards. A negative range such as -8 to -3 should end at -4, and an odd range such as 1 to 4 should end at 3. An even lo with hi at 2147483645 should give the same set as one with hi at 2147483646, which covers the boundary where the two cases differ now.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Adds the run [lo, hi] (same parity) to sorted, disjoint, non-adjacent runs.
+// Adds the run [lo, hi] to sorted, disjoint, non-adjacent runs. Both ends must be bounds of
+// the run, and so of equal parity: runs are compared by their ends, and the searches take
+// hi for the last bound of the run.
 void addRun(std::vector<DifferenceConstraints::Run>& runs, int32_t lo, int32_t hi) {
     // The first run that ends at or after lo - 2 (touching or overlapping the new one).
     auto first = std::lower_bound(runs.begin(), runs.end(), int64_t(lo) - 2,
@@ -27,13 +29,29 @@
     runs.erase(first + 1, last);
 }
 
+// The smallest value of the given parity (0 or 1) that is not below from.
+constexpr int64_t firstOfParity(int64_t from, int parity) {
+    return from + ((from ^ parity) & 1);
+}
+
+// The largest value of the given parity (0 or 1) that is not above to.
+constexpr int64_t lastOfParity(int64_t to, int parity) {
+    return to - ((to ^ parity) & 1);
+}
+
+// Negative values round in the same direction as positive ones, not towards zero.
+static_assert(firstOfParity(3, 0) == 4 && firstOfParity(-3, 0) == -2 && firstOfParity(-3, 1) == -3);
+static_assert(lastOfParity(5, 0) == 4 && lastOfParity(-3, 0) == -4 && lastOfParity(-3, 1) == -3);
+
 }  // namespace
 
+// The parity of lo decides which bounds the range holds. hi is only its limit: where its
+// parity differs from that of lo, the range ends at the bound just below hi.
 void DifferenceConstraints::add(int32_t i, int32_t j, int64_t lo, int64_t hi) {
     if (lo > hi) return;
     const int parity = int(lo & 1);
-    // Drop what lies above the largest finite bound (keeping the parity of hi).
-    if (hi > kLargestBound) hi = kLargestBound - ((int64_t(kLargestBound) - parity) & 1);
+    // Drop what lies above the largest finite bound, and end the range at a bound of its own.
+    hi = lastOfParity(std::min(hi, int64_t(kLargestBound)), parity);
     if (lo > hi) return;
     auto at = std::lower_bound(pairs.begin(), pairs.end(), std::make_pair(i, j),
                                [](const Pair& p, std::pair<int32_t, int32_t> key) {
@@ -43,7 +61,8 @@
     // Bounds below the range all become its smallest bound, which is even (strict).
     if (lo < kSmallestBound) {
         addRun(at->runs[0], kSmallestBound, kSmallestBound);
-        lo += ((int64_t(kSmallestBound) - lo + 1) / 2) * 2;
+        // What is left starts at the first bound of the same parity within the range.
+        lo = firstOfParity(kSmallestBound, parity);
         if (lo > hi) return;
     }
     addRun(at->runs[parity], static_cast<int32_t>(lo), static_cast<int32_t>(hi));
